The label tests say nothing about holding refreshes back. A host can keep a RefreshHold on an HTMLLabel while it sets several properties, so that the page is laid out once when the last hold ends, but no test would fail if that broke. Please cover it on labels that really lay out their page: several loadings and an explicit refresh under one hold, nested holds, holds during which no refresh is asked for, loading while hidden, BackColor, and statuses returned during a hold. The resulting view should match that of a label given the same settings without a hold.

The comment at the top of the file lists what it tests: properties, stored settings, the page colour, the title, loading's window steps and the statuses. Holding refreshes back is not among them, although HTMLLabel offers RefreshHold publicly for exactly the properties these tests set. The contract in the header is precise. While a hold lasts a refresh is only noted, and when the last hold ends the page is rebuilt once if one was asked for.

That contract can break in ways a user would hardly notice. If the hold stopped holding, the host would still see the right page, only later, because each loading would lay it out again. If the noted refresh were lost, the label would keep showing its old page although DocumentHTML returned the new text. The first fault is invisible without a count and the second needs a look at the pixels, so I want both kinds of check.

The existing CountingLabel is the obvious tool, but it is the wrong one here. Its override of Refresh increments refreshes and records the pointer, and it never calls the base class. The base Refresh is probably where the hold is examined, in which case CountingLabel would count calls that a real label merely notes. A test built on it would then depend on which function does the checking, and not on what the host gets.

So I use a plain HTMLLabel and count what it does. PageLayout has passesRun(), and its header says that a refresh runs two passes. A small struct called Built holds a shown label of 200 by 100 pixels and hands back the passes run since the last time it was asked. A constant kRefreshPasses of 2 gives that number a name. Working with differences means that no test depends on how many passes came before.

The alternative is to teach CountingLabel to forward to HTMLLabel::Refresh. That would alter what the present tests exercise, and its counter would still go up for calls made during a hold. Leaving it alone and adding a second fixture is the smaller step.

The main case starts with a loaded document, "<p>before", and then opens a hold. Under it the test loads "<p>one<p>two", sets the face to Courier New and the size to 14, and calls Refresh itself. Without a hold these are four refreshes, which makes 8 passes. With the hold I expect 0 new passes while it lasts and 2 once it has ended.

Inside that hold I also check that DocumentHTML already returns "<HTML><BODY><p>one<p>two</BODY></HTML>". The hold puts off only the refresh, so the document must be loaded at once. At the same moment the page image must still equal the one from before the hold. I take that earlier image with copy(), so that the comparison has pixels of its own whatever the page does with its image later.

A count of 2 does not prove that the right page was laid out, because a refresh with stale settings would run two passes as well. I therefore build a second label that gets the face and size first and the document last, with no hold, and compare the two viewports. shownImage already does the conversion from a viewport to an image, so I take that expression out into viewportImage and let shownImage call it. The twin tests that rely on shownImage get the same image as today.

Nested holds need a case of their own, since "the last hold" is where a simple flag would go wrong. The inner hold ends with a refresh outstanding and nothing may be laid out yet. The end of the outer one gives the 2 passes. An empty hold afterwards must give 0, which shows that the noted refresh was used up, and a direct Refresh after that gives 2 immediately.

The opposite mistake is a hold that always refreshes when it ends. A table of changes covers it, each made under its own hold. EnableTooltips, EnableAnchors, DefaultPadding and BorderStyle load nothing, so they expect 0 passes. Setting the face to Arial or the size to 10 on a fresh label also expects 0, because those are the values it is created with. A new face and an explicit Refresh expect 2 each, so the table shows both outcomes.

A hidden label is a separate edge. The header speaks of loading while the control is visible, so loading on a label that was never shown asks for no refresh and the hold has nothing to make up for. The document must still be read: "x" gives 5 elements, the number the neighbouring test expects for the same text. I do not test hiding a label in the middle of a hold, because the header does not say what should happen then.

BackColor goes two ways. Where BODY has a colour of its own, the document is not loaded again, so a hold around the setter ends with 0 passes and the page colour stays 0x0000FF. Where it has none, two colours set one after the other each load the document. The page colour field must already hold the second one, 0x00FF00, before the hold ends, and the end gives 2 passes. The view is again compared with that of a label that had the colour from the start.

Statuses matter because a caller might fear that a held setter answers ok and fails later. A default size of 0.2 points must return 380 within the hold, and so must a BorderStyle of -1. The test then sets size 12 before the hold ends. That keeps the final refresh on a size the page takes, so the pass count does not rest on how a failed pass is counted, and refreshStatus() should be ok.

All the expected values follow from the contracts in the headers or from what the neighbouring tests already assert. The one thing still to be checked by running is that a held loading resets the drawing font just as an unheld one does, which the status case relies on. The production code and the existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The control shell: properties, stored settings, the page colour, the
-// title, loading's window steps and the statuses that stand for errors.
+// title, loading's window steps, holds on refreshing and the statuses that
+// stand for errors.
 #include "htmllabel/HTMLLabel.h"
 #include "htmllabel/PixelPage.h"
 #include "htmllabel/tests/RecordingSurface.h"
@@ -36,6 +37,26 @@
     }
 };
 
+// The layout passes of one refresh: measuring and painting.
+constexpr int64_t kRefreshPasses = 2;
+
+// A shown label that really builds its page, for what a count of Refresh
+// calls cannot tell: whether the page was laid out.
+struct Built {
+    HTMLLabel label;
+    int64_t passesSeen = 0;
+    Built() {
+        label.resize(200, 100);
+        label.show();
+    }
+    // The layout passes run since this was last asked.
+    int64_t newPasses() {
+        const int64_t before = passesSeen;
+        passesSeen = label.layout().passesRun();
+        return passesSeen - before;
+    }
+};
+
 bool allPixels(const QImage& image, QRgb colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -52,13 +73,18 @@
     return dynamic_cast<PixelPage&>(label.page()).image();
 }
 
-// A shown label's viewport as the screen shows it, with html loaded.
+// A label's viewport as the screen shows it.
+QImage viewportImage(const HTMLLabel& label) {
+    return label.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A shown label's viewport, with html loaded.
 QImage shownImage(const char* html) {
     HTMLLabel label;
     label.resize(200, 100);
     label.show();
     label.setDocumentHTML(html);
-    return label.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return viewportImage(label);
 }
 
 struct Twins {
@@ -264,6 +290,83 @@
     EXPECT_FLOAT_EQ(label.DefaultFontSize(), 9.5f);
 }
 
+// While a hold lasts the document is loaded at once, but the page stays as
+// it was; the end of the hold builds it once for all that was set.
+TEST(HTMLLabel, AHoldBuildsThePageOnce) {
+    Built s;
+    HTMLLabel& label = s.label;
+    ASSERT_TRUE(label.setDocumentHTML("<p>before").ok());
+    ASSERT_EQ(s.newPasses(), kRefreshPasses);
+    const QImage before = pageImage(label).copy();
+    {
+        const HTMLLabel::RefreshHold hold(label);
+        EXPECT_TRUE(label.setDocumentHTML("<p>one<p>two").ok());
+        EXPECT_TRUE(label.setDefaultFontName("Courier New").ok());
+        EXPECT_TRUE(label.setDefaultFontSize(14).ok());
+        label.Refresh();
+        EXPECT_EQ(label.DocumentHTML(), "<HTML><BODY><p>one<p>two</BODY></HTML>");
+        EXPECT_EQ(s.newPasses(), 0);
+        EXPECT_TRUE(pageImage(label) == before);
+    }
+    EXPECT_EQ(s.newPasses(), kRefreshPasses);
+    // The view is that of a label given the same settings without a hold.
+    Built plain;
+    plain.label.setDefaultFontName("Courier New");
+    plain.label.setDefaultFontSize(14);
+    plain.label.setDocumentHTML("<p>one<p>two");
+    EXPECT_TRUE(viewportImage(label) == viewportImage(plain.label));
+}
+
+TEST(HTMLLabel, OfNestedHoldsTheLastToEndBuildsThePage) {
+    Built s;
+    HTMLLabel& label = s.label;
+    {
+        const HTMLLabel::RefreshHold outer(label);
+        {
+            const HTMLLabel::RefreshHold inner(label);
+            label.setDocumentHTML("x");
+        }
+        EXPECT_EQ(s.newPasses(), 0);
+    }
+    EXPECT_EQ(s.newPasses(), kRefreshPasses);
+    // That refresh is made: the next hold does not make it again.
+    {
+        const HTMLLabel::RefreshHold hold(label);
+    }
+    EXPECT_EQ(s.newPasses(), 0);
+    label.Refresh(); // and without a hold a refresh is made at once
+    EXPECT_EQ(s.newPasses(), kRefreshPasses);
+}
+
+// The end of a hold builds the page only if a refresh was asked for.
+TEST(HTMLLabel, WhatAsksForARefreshInAHold) {
+    struct Row {
+        const char* what;
+        std::function<void(HTMLLabel&)> change;
+        int64_t passes;
+    };
+    const Row rows[] = {
+        {"EnableTooltips", [](HTMLLabel& l) { l.setEnableTooltips(true); }, 0},
+        {"EnableAnchors", [](HTMLLabel& l) { l.setEnableAnchors(true); }, 0},
+        {"DefaultPadding", [](HTMLLabel& l) { l.setDefaultPadding(7); }, 0},
+        {"BorderStyle", [](HTMLLabel& l) { l.setBorderStyle(1); }, 0},
+        {"the face it has", [](HTMLLabel& l) { l.setDefaultFontName("Arial"); }, 0},
+        {"the size it has", [](HTMLLabel& l) { l.setDefaultFontSize(10); }, 0},
+        {"another face", [](HTMLLabel& l) { l.setDefaultFontName("Verdana"); }, kRefreshPasses},
+        {"Refresh", [](HTMLLabel& l) { l.Refresh(); }, kRefreshPasses},
+    };
+    for (const Row& r : rows) {
+        Built s;
+        s.label.setDocumentHTML("<p>one<p>two");
+        s.newPasses();
+        {
+            const HTMLLabel::RefreshHold hold(s.label);
+            r.change(s.label);
+        }
+        EXPECT_EQ(s.newPasses(), r.passes) << r.what;
+    }
+}
+
 TEST(HTMLLabel, LoadingWhileHiddenDoesNotRefresh) {
     CountingLabel label;
     label.setDocumentHTML("x");
@@ -276,6 +379,18 @@
     child->hide();
     child->setDocumentHTML("y");
     EXPECT_EQ(child->refreshes, 1);
+}
+
+// Loading while hidden asks for no refresh, so a hold over it makes none.
+TEST(HTMLLabel, AHoldOverLoadingWhileHiddenBuildsNothing) {
+    HTMLLabel label;
+    const int64_t before = label.layout().passesRun();
+    {
+        const HTMLLabel::RefreshHold hold(label);
+        label.setDocumentHTML("x");
+    }
+    EXPECT_EQ(label.fields().document.mintElementCount(), 5);
+    EXPECT_EQ(label.layout().passesRun(), before);
 }
 
 TEST(HTMLLabel, PointerWhileLoading) {
@@ -324,6 +439,36 @@
     EXPECT_EQ(label.fields().document.mlngPageColor, 0xFF00FFu);
     EXPECT_EQ(label.fields().document.mlngTextColor, 0x0000FFu);
     EXPECT_TRUE(allPixels(pageImage(label), qRgb(255, 0, 255)));
+}
+
+TEST(HTMLLabel, BackColorInAHold) {
+    Built s;
+    HTMLLabel& label = s.label;
+    // A BODY with a colour of its own: nothing is loaded again.
+    label.setDocumentHTML("<body bgcolor=#FF0000>x");
+    s.newPasses();
+    {
+        const HTMLLabel::RefreshHold hold(label);
+        EXPECT_TRUE(label.setBackColor(0x00FFFF).ok());
+    }
+    EXPECT_EQ(s.newPasses(), 0);
+    EXPECT_EQ(label.fields().document.mlngPageColor, 0x0000FFu);
+
+    // Without one each colour loads the document; the page is built once.
+    label.setDocumentHTML("<body text=red>x");
+    s.newPasses();
+    {
+        const HTMLLabel::RefreshHold hold(label);
+        EXPECT_TRUE(label.setBackColor(0xFF00FF).ok());
+        EXPECT_TRUE(label.setBackColor(0x00FF00).ok());
+        EXPECT_EQ(label.fields().document.mlngPageColor, 0x00FF00u);
+        EXPECT_EQ(s.newPasses(), 0);
+    }
+    EXPECT_EQ(s.newPasses(), kRefreshPasses);
+    Built plain;
+    plain.label.setBackColor(0x00FF00);
+    plain.label.setDocumentHTML("<body text=red>x");
+    EXPECT_TRUE(viewportImage(label) == viewportImage(plain.label));
 }
 
 TEST(HTMLLabel, DocumentTitle) {
@@ -434,6 +579,24 @@
     EXPECT_FLOAT_EQ(label.DefaultFontSize(), 0.2f);
 }
 
+// A hold puts off the page, not the answer: a refused value is reported by
+// the setter that was given it.
+TEST(HTMLLabel, StatusesInAHoldComeAtOnce) {
+    Built s;
+    HTMLLabel& label = s.label;
+    label.setDocumentHTML("<title>T</title>x");
+    s.newPasses();
+    {
+        const HTMLLabel::RefreshHold hold(label);
+        EXPECT_EQ(label.setBorderStyle(-1).number, 380);
+        EXPECT_EQ(label.setDefaultFontSize(0.2f).number, 380);
+        EXPECT_EQ(label.DocumentTitle(), "T");
+        EXPECT_TRUE(label.setDefaultFontSize(12).ok()); // a size the page takes
+    }
+    EXPECT_EQ(s.newPasses(), kRefreshPasses);
+    EXPECT_TRUE(label.refreshStatus().ok());
+}
+
 // Loading resets the page's drawing font, before anything is laid out.
 TEST(HTMLLabel, LoadingResetsTheDrawingFont) {
     auto recording = std::make_unique<test::RecordingSurface>();
